While the main display is open, its fields follow the engine's notifications. A complete refresh, such as the one after Parameter Setup applies its values, then loses some of what they said. "Internet Active" becomes the vaguer "Active...", "Carrier ON..." becomes "Not Active", and "Seeking..." is replaced by whatever address text the engine holds. The user only changed settings, yet the display now misreports the connection, possibly until the next notification.

A refresh should keep showing the connection state and the address seek last notified, unless that state contradicts whether the engine is connected. A newly opened display should look as it does today.

The main display has two sources for its connection fields, and they differ in precision. The notifications carry the finer one: `connectionChanged` receives a `ConnectionShown` value, which `ConnectionText` turns into "Carrier ON...", "Internet Active" or "Not Active". The complete fill uses the coarser one, `meter.connected()`, which is a plain yes or no and gives either "Active..." or "Not Active".

On opening, the coarse answer is acceptable, because the dialog has heard nothing yet. The comment in `FillMainDisplay` says as much: it cannot tell carrier from internet, and the next `connectionChanged` replaces the text with the finer one. That assumes the fill always comes before the notification, and `refreshRequested` breaks the assumption. It calls the same fill on a dialog that may have been listening for a long time, so the coarse text replaces the fine one.

Parameter Setup calls `RefreshMainDisplay` and runs as a child of this dialog, so the main display stays registered beneath it and receives the refresh. This is ordinary use. After the refresh, the right text returns only with another `connectionChanged`, and during a steady session that probably means when the session ends.

Take an open display with a session logged on: `connected()` is true and the last state heard is `ConnectionShown::InternetActive`. The field reads "Internet Active". A refresh under the present lines writes "Active...". That is not false, but it is vaguer, and the user sees it change for no reason connected with the line. With the new behaviour the field still reads "Internet Active" after the refresh.

The carrier case is worse. With `ConnectionShown::CarrierOn` heard and no session logged on yet, `connected()` is false. The display shows "Carrier ON...", and a refresh turns it into "Not Active", which contradicts what the engine has just announced. The new behaviour keeps "Carrier ON...", because a carrier without a logged-on session is exactly what a false `connected()` allows.

The address fields have the same defect. `addressSought` writes the host name and "Seeking...", while the fill writes `meter.hostName()` and `meter.ipText()`. The engine keeps "Not Resolved" as the address text while it knows no address, so a refresh in the middle of a seek makes the display say that the seek has already failed. After the fix it repeats the sought host name and "Seeking...".

The dialog therefore has to remember what it was told. I keep two optional values in the dialog procedure: the last `ConnectionShown`, and the host name of a seek that is still running. `connectionChanged` sets the first, `addressSought` sets the second, and `addressChanged` clears the second, since it reports either the address found or that there is none. Using optionals rather than a default state is a matter of clarity: it keeps "nothing heard yet" distinct from having heard `NotActive`, although the fill gives the same text for both.

Remembering a state brings the risk of showing a stale one, so I do not trust the remembered connection state blindly. `InternetActive` should go with a true `connected()`, and the other two states with a false one. The fill uses the remembered state only when the two agree, and otherwise falls back to the yes or no answer, exactly as now. If `InternetActive` was heard but `connected()` is false at the refresh, the field reads "Not Active", as it does today. The engine remains the authority on whether a session exists, and the notification only adds detail.

I considered reading the carrier or the seek from the engine instead, which would also help a display opened in the middle of either. The accessors `Meter` offers here are `connected()`, `hostName()` and `ipText()`, and none of them tells a carrier or a seek. Adding one would mean changing the engine for something this dialog has already been told. Leaving the connection fields out of a refresh is no better: a refresh is meant to show everything again, and skipping them would lose the correction when the remembered state and `connected()` disagree.

Another option is to run the present fill and then write the remembered texts over it. That works, but it writes the wrong text first and splits the decision over two places. I prefer a single internal fill that takes the remembered values as an argument. The opening fill, the refresh and the public `FillMainDisplay` all go through it, so each field is written once and the fields cannot drift apart between the three paths.

`FillMainDisplay` keeps its signature and its results. It passes an empty set of remembered values, so anyone calling it directly still gets "Active..." or "Not Active" and the engine's host name and address. The opening fill also sees nothing remembered, because a dialog procedure is constructed for each run and no notification has reached it yet. The order of the fields is unchanged, with the radio buttons and counters first, the connection fields next and centring last.

A refresh still recentres the dialog. The present comment records that as known behaviour, and it is a separate matter from the texts, so I leave it alone. The counters need no memory either, since the fill reads them from `meter.counters`, where the engine keeps them. The comment that the dialog keeps no copy of any counter stays true, but it needs to say that the connection state and the seek are now remembered.

The "Seeking..." text is now needed both when the seek is announced and when a refill repeats it. I put the two writes in one small helper so that the wording lives in one place. The sought host name is copied into the dialog procedure, because the notification passes it by reference and I should not rely on that string outliving the call.

Tests should open the display and drive the notifications. With `CarrierOn` announced and no session, a refresh must leave "Carrier ON...". With a session logged on and `InternetActive` announced, it must leave "Internet Active". After `announceAddressSought` with some host name, a refresh must leave that name and "Seeking...", and once `announceAddress` follows, a further refresh must show the engine's own values. Two more cases guard the limits: a remembered `InternetActive` without a session must give "Not Active", and a display that has heard nothing must still show the coarse text after a refresh.

@@ -1,11 +1,15 @@
 /*
  * Runs the main display, which shows the engine's counters and connection state and opens the
  * other dialogs. On opening it registers as a listener and fills its fields once; after that the
- * engine's notifications update single fields or ask for a complete refill. On destruction it
+ * engine's notifications update single fields or ask for a complete refill. A refill keeps the
+ * connection state and the address seek that the notifications last told. On destruction it
  * leaves the listener list. Child dialogs run modally inside onCommand, so this one stays
  * registered beneath them.
  */
 #include "meter/panel/dialogmain.h"
+
+#include <optional>
+#include <string>
 
 #include "meter/engine/meter.h"
 #include "meter/panel/aboutdialog.h"
@@ -38,103 +42,33 @@
     return "Not Active";
 }
 
-// The dialog procedure of the main display. It keeps no copy of any counter:
-// what it shows is what it filled in or last heard from the engine.
-class DialogMainProc final : public platform::DialogBehaviour, public MeterListener {
-public:
-    explicit DialogMainProc(Meter& meter) : meter_(meter) {}
-
-    void onInit(platform::DialogWindow& dialog) override {
-        // Must be set before registering: the listener methods use this pointer without a null
-        // check.
-        dialog_ = &dialog;
-        meter_.addListener(*this);
-        FillMainDisplay(meter_, dialog);
-    }
-
-    void onCommand(platform::DialogWindow& dialog, int id, int notify) override {
-        if (notify != platform::NotifyClicked) {
-            return;
-        }
-        switch (id) {
-            case kMinimize:
-                dialog.end(0);
-                break;
-            case kPresentRadio:
-            case kDailyRadio:
-                // Written straight to the settings. The application window is then invalidated so
-                // that it paints again with the new choice; this dialog shows both times either
-                // way.
-                meter_.settings.ShowPresent = id == kPresentRadio ? 1 : 0;
-                meter_.sys.window.invalidate();
-                break;
-            case kReadLog:
-                RunLogReadDialog(meter_);
-                break;
-            case kStatistics:
-                RunStatsDialog(meter_);
-                break;
-            case kSetup:
-                RunDialogParam(meter_);
-                break;
-            case kStatus:
-                RunDialogStatus(meter_);
-                break;
-            case kAbout:
-                RunAboutDialog(meter_);
-                break;
-            default:
-                break;  // Escape and the rest do nothing
-        }
-    }
-
-    void onClose(platform::DialogWindow& dialog) override { dialog.end(0); }
-
-    void onDestroy(platform::DialogWindow&) override {
-        // Unregister before clearing the pointer, or a notification could reach a listener method
-        // that dereferences null.
-        meter_.removeListener(*this);
-        dialog_ = nullptr;
-    }
-
-    void countersChanged(const UsageCounters& c) override {
-        // The sign has its own field because the balance is kept as a magnitude: 1:10:00 over the
-        // allowance is DebitMode 1 with a balance of 1:10:00.
-        dialog_->setText(kDebitSign, c.DebitMode ? "-" : " ");
-        dialog_->setText(kDaily, FormatHms(c.dailySession));
-        dialog_->setText(kPresent, FormatHms(c.presentSession));
-        dialog_->setText(kCumulative, FormatHms(c.cumulativeTime));
-        dialog_->setText(kBalance, FormatHms(c.monthlyBalance));
-    }
-    void connectionChanged(ConnectionShown state) override {
-        dialog_->setText(kConnectionStatus, ConnectionText(state));
-    }
-    void addressSought(const std::string& hostName) override {
-        dialog_->setText(kHostName, hostName);
-        dialog_->setText(kHostAddress, "Seeking...");
-    }
-    void addressChanged(const std::string& hostName, const std::string& address) override {
-        dialog_->setText(kHostName, hostName);
-        dialog_->setText(kHostAddress, address);
-    }
-    // The charged counters and their labels are greyed during free time.
-    void chargingChanged(bool charged) override {
-        for (const int id : {kCumulativeLabel, kBalanceLabel, kCumulative, kBalance}) {
-            dialog_->setEnabled(id, charged);
-        }
-    }
-    // Repeats the whole opening fill, centring included, so a refresh also moves the dialog back
-    // to the middle.
-    void refreshRequested() override { FillMainDisplay(meter_, *dialog_); }
-
-private:
-    Meter& meter_;
-    platform::DialogWindow* dialog_ = nullptr;
+// What the notifications have told an open display beyond what the engine's accessors answer: the
+// connection's state as detected, and the host whose address is being sought. Each is empty while
+// there is nothing of the kind to remember.
+struct HeardConnection {
+    std::optional<ConnectionShown> state;
+    std::optional<std::string> soughtHost;
 };
 
-}  // namespace
-
-void FillMainDisplay(Meter& meter, platform::DialogWindow& dialog) {
+// The connection text of a complete fill. The state heard counts only while it agrees with the
+// engine's yes or no answer; otherwise that answer is shown, which cannot tell carrier from
+// internet.
+const char* FilledConnectionText(const Meter& meter, const HeardConnection& heard) {
+    const bool connected = meter.connected();
+    if (heard.state && (*heard.state == ConnectionShown::InternetActive) == connected) {
+        return ConnectionText(*heard.state);
+    }
+    return connected ? "Active..." : "Not Active";
+}
+
+void ShowAddressSought(platform::DialogWindow& dialog, const std::string& hostName) {
+    dialog.setText(kHostName, hostName);
+    dialog.setText(kHostAddress, "Seeking...");
+}
+
+// The complete fill, for the opening and for every refresh.
+void FillDisplay(const Meter& meter, platform::DialogWindow& dialog,
+                 const HeardConnection& heard) {
     // Any nonzero value selects the present session, and the two radio buttons are set as
     // opposites so that one is always checked.
     const bool present = meter.settings.ShowPresent != 0;
@@ -146,12 +80,123 @@
     dialog.setText(kDaily, FormatHms(c.dailySession));
     dialog.setText(kCumulative, FormatHms(c.cumulativeTime));
     dialog.setText(kBalance, FormatHms(c.monthlyBalance));
-    // Taken from the engine's yes or no answer, so it cannot tell carrier from internet; the next
-    // connectionChanged replaces it with the finer text.
-    dialog.setText(kConnectionStatus, meter.connected() ? "Active..." : "Not Active");
-    dialog.setText(kHostName, meter.hostName());
-    dialog.setText(kHostAddress, meter.ipText());
+    dialog.setText(kConnectionStatus, FilledConnectionText(meter, heard));
+    if (heard.soughtHost) {
+        ShowAddressSought(dialog, *heard.soughtHost);
+    } else {
+        dialog.setText(kHostName, meter.hostName());
+        dialog.setText(kHostAddress, meter.ipText());
+    }
     dialog.centerOnDesktop();
+}
+
+// The dialog procedure of the main display. It keeps no copy of any counter:
+// what it shows is what it filled in or last heard from the engine. Only the
+// connection state and the address seek are remembered, for the next refill.
+class DialogMainProc final : public platform::DialogBehaviour, public MeterListener {
+public:
+    explicit DialogMainProc(Meter& meter) : meter_(meter) {}
+
+    void onInit(platform::DialogWindow& dialog) override {
+        // Must be set before registering: the listener methods use this pointer without a null
+        // check.
+        dialog_ = &dialog;
+        meter_.addListener(*this);
+        // Nothing has been heard yet, so this shows the engine's own answers.
+        FillDisplay(meter_, dialog, heard_);
+    }
+
+    void onCommand(platform::DialogWindow& dialog, int id, int notify) override {
+        if (notify != platform::NotifyClicked) {
+            return;
+        }
+        switch (id) {
+            case kMinimize:
+                dialog.end(0);
+                break;
+            case kPresentRadio:
+            case kDailyRadio:
+                // Written straight to the settings. The application window is then invalidated so
+                // that it paints again with the new choice; this dialog shows both times either
+                // way.
+                meter_.settings.ShowPresent = id == kPresentRadio ? 1 : 0;
+                meter_.sys.window.invalidate();
+                break;
+            case kReadLog:
+                RunLogReadDialog(meter_);
+                break;
+            case kStatistics:
+                RunStatsDialog(meter_);
+                break;
+            case kSetup:
+                RunDialogParam(meter_);
+                break;
+            case kStatus:
+                RunDialogStatus(meter_);
+                break;
+            case kAbout:
+                RunAboutDialog(meter_);
+                break;
+            default:
+                break;  // Escape and the rest do nothing
+        }
+    }
+
+    void onClose(platform::DialogWindow& dialog) override { dialog.end(0); }
+
+    void onDestroy(platform::DialogWindow&) override {
+        // Unregister before clearing the pointer, or a notification could reach a listener method
+        // that dereferences null.
+        meter_.removeListener(*this);
+        dialog_ = nullptr;
+    }
+
+    void countersChanged(const UsageCounters& c) override {
+        // The sign has its own field because the balance is kept as a magnitude: 1:10:00 over the
+        // allowance is DebitMode 1 with a balance of 1:10:00.
+        dialog_->setText(kDebitSign, c.DebitMode ? "-" : " ");
+        dialog_->setText(kDaily, FormatHms(c.dailySession));
+        dialog_->setText(kPresent, FormatHms(c.presentSession));
+        dialog_->setText(kCumulative, FormatHms(c.cumulativeTime));
+        dialog_->setText(kBalance, FormatHms(c.monthlyBalance));
+    }
+    void connectionChanged(ConnectionShown state) override {
+        heard_.state = state;
+        dialog_->setText(kConnectionStatus, ConnectionText(state));
+    }
+    void addressSought(const std::string& hostName) override {
+        heard_.soughtHost = hostName;
+        ShowAddressSought(*dialog_, hostName);
+    }
+    void addressChanged(const std::string& hostName, const std::string& address) override {
+        // Found or given up: either way the seek is over, and the engine's own answers hold again.
+        heard_.soughtHost.reset();
+        dialog_->setText(kHostName, hostName);
+        dialog_->setText(kHostAddress, address);
+    }
+    // The charged counters and their labels are greyed during free time.
+    void chargingChanged(bool charged) override {
+        for (const int id : {kCumulativeLabel, kBalanceLabel, kCumulative, kBalance}) {
+            dialog_->setEnabled(id, charged);
+        }
+    }
+    // Repeats the whole opening fill, centring included, so a refresh also moves the dialog back
+    // to the middle. What was heard of the connection since the opening is kept: no notification
+    // need follow a refresh to put it back.
+    void refreshRequested() override { FillDisplay(meter_, *dialog_, heard_); }
+
+private:
+    Meter& meter_;
+    platform::DialogWindow* dialog_ = nullptr;
+    HeardConnection heard_;
+};
+
+}  // namespace
+
+void FillMainDisplay(Meter& meter, platform::DialogWindow& dialog) {
+    // Called from outside the dialog procedure, so there is nothing heard to go by: the connection
+    // text comes from the engine's yes or no answer alone.
+    FillDisplay(meter, dialog, HeardConnection{});
 }
 
 void RefreshMainDisplay(Meter& meter) {
